When a preview check in the tile map tests times out, the failure only says that a condition stayed false. It does not say which tiles were wrong, what colour they had, or whether the preview had a picture at all. One missing tile therefore looks the same as an empty window. Both preview checks, the one for a job into a folder and the one for a job into an MBTiles file, should name each wrong tile by its numbers, with the colour shown and the colour expected, or say that there was no picture. What passes today must still pass.

Both preview tests wait with a lambda called `allShown`. It refreshes the preview, takes its picture, compares the centre of each cell with `CMapServer::TileColour`, and returns false at the first mismatch. `PumpUntil` calls it repeatedly for up to 20 seconds, and `EXPECT_TRUE` sees the final bool. All that the lambda learned about the picture is lost at that point.

That matters because the preview can fall short in quite different ways. The picture may be null, because it was never laid out. One tile may keep a state colour, because its image never arrived. Every tile may be wrong, because the picture is shifted or belongs to another job. The present lines turn all of these into the same `false`, so whoever reads the failure has to add output and run the test again. If the cause is a matter of timing, the second run may well pass.

I want the comparison to return a description instead of a bool, with an empty string meaning that the picture is right. The lambda stores that string in a local `wrong` and returns `wrong.empty()`, and the expectation streams `wrong` after the macro. `PumpUntil` evaluates its predicate before it looks at the timer, so after a time-out `wrong` holds the result of the last poll. That is the state to report. GoogleTest evaluates the streamed part only on failure, so a passing run prints nothing more than it does now.

The two lambdas differ only in the dimensions and in the number of the top-left tile: 10, 20 in the folder test, and 0, 0 in the MBTiles test. A free function beside `Cell`, taking the picture, the columns, the rows and the first tile's numbers, covers both. Writing the message twice inside the lambdas would also work, but it would double the part that is easiest to get subtly different.

I considered reporting the first wrong cell only, because the present loops stop there. A single name would not tell a lone missing tile from a picture that is wrong throughout, and that distinction is the first thing I would want to know. These pictures are small, 5 by 3 and 4 by 4 tiles, so one line for each wrong tile stays readable. Reading at most 16 pixels per poll, instead of stopping early, costs next to nothing.

Another way would be to wait for the preview and then run an `EXPECT_EQ` for each cell. That needs some other sign that the preview is finished, and the comparison itself is the sign these tests rely on. Putting expectations inside the polled lambda is not possible either, since every early poll would record failures while the tiles are still arriving. Keeping the text aside until the wait is over avoids both problems.

Take the folder test, with tile x 12, y 21 never drawn and the other 14 correct. Under the present lines the loop returns false at that cell on every poll, and the failure after 20 seconds is just a false `PumpUntil(allShown, ...)`. Under the new lines the same failure is followed by one line that starts with "tile 12,21 shows", then gives the colour found and, after "instead of", the colour expected. If the preview has no picture at all, the text is "no picture yet", whereas today the two cases cannot be told apart.

The colours read best in hexadecimal and the tile numbers in decimal. Stream manipulators such as `std::hex` stay in force until they are changed, so I set `std::dec` before the numbers of each line and `std::hex` before its colours. Otherwise the second wrong tile of a picture would have its numbers printed in hexadecimal, and tile 12,21 would appear as c,15. The stream needs `<sstream>`, and I include `<string>` as well because the function returns one.

The strictness of the checks must not change. The sample point is still the centre of each cell, the expected colour still comes from `TileColour` with the same tile numbers, and a null picture still counts as not ready. The string is empty exactly when there is a picture and every centre matches, which is the condition under which the present lambdas return true. The 20-second limit stays too, so a run that passes now passes afterwards.

The function needs no test of its own, since the two preview tests already go through it. Their early polls probably take the path with wrong tiles or no picture, and a passing run has to end with an empty string. What they pin down is that the wait ends only once every cell has its colour. To see the message itself, it is enough to give one of the calls a wrong first tile number locally and read the failure.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolTip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/PreviewDlg.h"
@@ -33,6 +35,28 @@
     const int h = picture.height();
     return QRect(QPoint(w * j / columns, h * i / rows),
                  QPoint(w * (j + 1) / columns - 1, h * (i + 1) / rows - 1));
+}
+
+// The tiles of a picture of `columns` x `rows` cells that do not show their own colour at the
+// centre of their cell: a line for each, with the colour there and the one expected; empty when
+// all are right. The cell at the top left is tile (x1, y1).
+std::string WrongTiles(const QImage& picture, int columns, int rows, int x1, int y1) {
+    if (picture.isNull()) {
+        return "no picture yet";
+    }
+    std::ostringstream text;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            const QPoint c = Cell(picture, columns, rows, j, i).center();
+            const std::uint32_t shown = Rgb(picture, c.x(), c.y());
+            const std::uint32_t colour = CMapServer::TileColour(x1 + j, y1 + i);
+            if (shown != colour) {
+                text << "tile " << std::dec << x1 + j << "," << y1 + i << " shows " << std::hex
+                     << shown << " instead of " << colour << "\n";
+            }
+        }
+    }
+    return text.str();
 }
 
 class TileMapTest : public ::testing::Test {
@@ -278,23 +302,13 @@
         CPreviewDlg* preview = dlg.Preview();
         ASSERT_NE(preview, nullptr);
         ASSERT_TRUE(preview->isVisible());
+        std::string wrong;  // as of the last look
         auto allShown = [&] {
             preview->Refresh();
-            const QImage picture = preview->Picture();
-            if (picture.isNull()) {
-                return false;
-            }
-            for (int i = 0; i < ROWS; ++i) {
-                for (int j = 0; j < COLUMNS; ++j) {
-                    const QPoint c = Cell(picture, COLUMNS, ROWS, j, i).center();
-                    if (Rgb(picture, c.x(), c.y()) != CMapServer::TileColour(10 + j, 20 + i)) {
-                        return false;
-                    }
-                }
-            }
-            return true;
+            wrong = WrongTiles(preview->Picture(), COLUMNS, ROWS, 10, 20);
+            return wrong.empty();
         };
-        EXPECT_TRUE(PumpUntil(allShown, std::chrono::seconds(20)));
+        EXPECT_TRUE(PumpUntil(allShown, std::chrono::seconds(20))) << wrong;
         // Larger than the dialog's map, square cells.
         const QImage picture = preview->Picture();
         EXPECT_GT(picture.width(), dlg.TileMap()->Picture().width());
@@ -351,23 +365,13 @@
         }
         CPreviewDlg* preview = dlg.Preview();
         ASSERT_NE(preview, nullptr);
+        std::string wrong;  // as of the last look
         auto allShown = [&] {
             preview->Refresh();
-            const QImage picture = preview->Picture();
-            if (picture.isNull()) {
-                return false;
-            }
-            for (int i = 0; i < SIDE; ++i) {
-                for (int j = 0; j < SIDE; ++j) {
-                    const QPoint c = Cell(picture, SIDE, SIDE, j, i).center();
-                    if (Rgb(picture, c.x(), c.y()) != CMapServer::TileColour(j, i)) {
-                        return false;
-                    }
-                }
-            }
-            return true;
+            wrong = WrongTiles(preview->Picture(), SIDE, SIDE, 0, 0);
+            return wrong.empty();
         };
-        EXPECT_TRUE(PumpUntil(allShown, std::chrono::seconds(20)));
+        EXPECT_TRUE(PumpUntil(allShown, std::chrono::seconds(20))) << wrong;
         ASSERT_TRUE(PumpUntil([&] { return dlg.Decoder().IsIdle(); }, std::chrono::seconds(20)));
         // The writer turned the journal back to a plain one: no reader was left open on it.
         EXPECT_FALSE(Exists(job.Output + "-wal"));
